The batch print benchmark always prints 100 slips, so it cannot show how the spooling time and the checking time grow with the size of a day's orders. Please let whoever runs it choose the batch size with `--slips <n>`, from 1 up to the most orders one order file may give. The result lines should carry the chosen number, so that figures of different sizes are not confused. Without the option, the batch and the names of the two results stay as they are. A value outside the range, or an unknown option, should end the run with an error before any job is sent.

The batch size is a literal in several places today. `hundredOrders()` loops from 1 to 100, the check after `PrintBatch` compares `result.pagesDrawn` with 100, and both `printf` calls have the number inside the result's name. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the queue name. One run therefore gives one point, and it cannot tell a fixed cost per job from a cost per slip.

The number has to reach all of those places together. If only the loop followed a chosen size, a batch of 300 would draw 300 pages and then fail the comparison with 100. If the names kept their literal, a figure for 300 slips would be reported as `batch_100_slips_one_job_ms`, which is worse than having no figure. So I read the size once into `slipCount` and use it for the orders, for the page check and for the two result names. `hundredOrders` would then be a false name, so it becomes `numberedOrders(int count)`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. An environment variable would match how the queue name arrives, but a mistyped variable name is silently ignored, and the run would then time 100 slips while the person believes otherwise. With the parser, `process(app)` ends the program with an error on an unknown option and also provides a help text. Passing `app` means that the parser works on the arguments left after `QGuiApplication` has taken out its own, such as `-platform`.

The upper limit is `orders::kMaxOrders`, which is 10000. The order import refuses a file with more orders than that, so a larger batch would measure something that the program never does. The lower limit is 1, because an empty batch has nothing to time. A small helper, `slipCountOf`, turns the option's text into a number and returns 0 for anything outside those limits. Since 0 is not a valid size itself, it can safely stand for "refused".

With `--slips 300`, the present program does not look at the argument: it makes the orders `bench-1` to `bench-100`, expects 100 pages and prints `batch_100_slips_one_job_ms`. With the new lines, the orders run to `bench-300`, `pagesDrawn` has to be 300, and the results are named `batch_300_slips_one_job_ms` and `batch_300_slips_checked_ms`. With `--slips 0` or `--slips 12x`, `slipCountOf` returns 0, the program writes the permitted range to `stderr` and returns 1. Without the option, the parser's default of `100` gives the same batch and the same two names as now, so a script that picks out those names keeps working.

The value is checked directly after the application object is made, before the queue is looked up. A wrong command line is therefore reported on a machine without CUPS too, instead of being hidden behind the message that the benchmark was skipped. This is one change a caller could notice: an unknown option used to be ignored and now ends the run. I think that is right for a benchmark, because a silently ignored option gives misleading figures.

The header comment has to follow. It states the batch size, the names of the results and the target of less than 5000 ms. That target was set for 100 slips and says nothing about other sizes, so the comment now ties it to 100. It also mentions the exit with 1 for a wrong command line, beside the existing exit with 0 when CUPS or the queue is missing.

A test should pin down that a run without arguments still gives the two `batch_100_slips_` names, that `--slips 1` gives `batch_1_slips_` names, and that 0, 10001 and text that is no number all return 1. The refusals need no print queue, so they can be checked on any machine where the program starts. Large sizes send correspondingly large jobs to the queue three times over, so an automatic run should probably stay with the default.

@@ -1,16 +1,19 @@
-// Times a batch of 100 slips printed as one job with the CUPS printer on the
+// Times a batch of slips printed as one job with the CUPS printer on the
 // cups-pdf queue, from the job's start until it has been handed to the
-// scheduler, and the making and checking of their slips. Prints:
-//   batch_100_slips_one_job_ms <v>   median of 3 jobs (target < 5000)
-//   batch_100_slips_checked_ms <v>   median of 3 runs of SlipsOfOrders
-// Without CUPS or the queue it says so and ends with 0. The jobs are removed
-// from the queue as soon as they have been timed.
+// scheduler, and the making and checking of their slips. The batch has 100
+// slips, or <n> with --slips <n> (1 to orders::kMaxOrders). Prints:
+//   batch_<n>_slips_one_job_ms <v>   median of 3 jobs (target < 5000 for 100)
+//   batch_<n>_slips_checked_ms <v>   median of 3 runs of SlipsOfOrders
+// Without CUPS or the queue it says so and ends with 0; a wrong command line
+// ends with 1 before any job is sent. The jobs are removed from the queue as
+// soon as they have been timed.
 
 #include "printer/WbPrinters.h"
 #include "session/OrderBatch.h"
 #include "session/PostalAssist.h"
 #include "support/CupsJobs.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -27,10 +30,19 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-QList<orders::ImportedOrder> hundredOrders()
+// The batch size the --slips text asks for; 0 when it is no number from 1 to
+// orders::kMaxOrders.
+int slipCountOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= orders::kMaxOrders ? count : 0;
+}
+
+QList<orders::ImportedOrder> numberedOrders(int count)
 {
     QList<orders::ImportedOrder> out;
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= count; ++n) {
         orders::ImportedOrder o;
         o.orderId = u"bench-%1"_s.arg(n);
         o.zip = u"530-0001"_s;
@@ -50,6 +62,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption slipsOption(
+        u"slips"_s, u"Number of slips in the batch (1 to %1)."_s.arg(orders::kMaxOrders), u"n"_s, u"100"_s);
+    parser.addOption(slipsOption);
+    parser.process(app);
+    const int slipCount = slipCountOf(parser.value(slipsOption));
+    if (slipCount == 0) {
+        std::fprintf(stderr, "batch_print: --slips takes a number from 1 to %d\n", orders::kMaxOrders);
+        return 1;
+    }
+
     const QString queue = qEnvironmentVariable("VUZO_CUPS_PDF_QUEUE");
     TWbPrinter printer(CreateCupsSystemPrinter());
     try {
@@ -70,7 +94,7 @@
     context.base.slipDate = QDate::currentDate();
     context.geometry = PrintGeometry{600, 600, 0, 0};
     context.postal = postal.lookup();
-    const QList<orders::ImportedOrder> orders = hundredOrders();
+    const QList<orders::ImportedOrder> orders = numberedOrders(slipCount);
 
     QList<double> checked, spooled;
     for (int run = 0; run < 3; ++run) {
@@ -86,7 +110,7 @@
         timer.restart();
         const session::BatchPrintResult result = session::PrintBatch(printer, title, pages);
         spooled << double(timer.nsecsElapsed()) / 1e6;
-        if (result.pagesDrawn != 100) {
+        if (result.pagesDrawn != slipCount) {
             std::fprintf(stderr, "batch_print: %d pages drawn\n", result.pagesDrawn);
             return 1;
         }
@@ -95,7 +119,7 @@
                 vuzo::CupsPurgeJob(queue, job.id);
         }
     }
-    std::printf("batch_100_slips_one_job_ms %.1f\n", median(spooled));
-    std::printf("batch_100_slips_checked_ms %.1f\n", median(checked));
+    std::printf("batch_%d_slips_one_job_ms %.1f\n", slipCount, median(spooled));
+    std::printf("batch_%d_slips_checked_ms %.1f\n", slipCount, median(checked));
     return 0;
 }
